The rule for folding the output dock down to its title bar and opening it again is written out separately in `SetAutoHide`, `enterEvent` and `leaveEvent`, and the choice of the pin's icon is repeated between the title bar setup and `SetAutoHide`. A change to what "folded" means, or to the icons, has to be made in several spots and can easily miss one, leaving hover and pin behaving differently. Please have each of these two rules stated once in this file. The dock should fold, open and show its pin exactly as it does today.

The dock has two visual states. Open means the inner frame is visible and the dock's maximum height is `QWIDGETSIZE_MAX`. Folded means the frame is hidden and the maximum height equals the height of the title bar's size hint. Both properties have to move together: if the frame is hidden without the cap, the dock can keep an empty area under its title bar, and if the cap is set without hiding the frame, the contents are still nominally shown in a dock that has no room for them.

Today that pairing is spelled out three times. `SetAutoHide` calls `setVisible(!autoHide)` and then picks the cap with a conditional expression. `enterEvent` lifts the cap and calls `show()`. `leaveEvent` calls `hide()` and computes the title bar height again. Nothing ties these copies together, so anyone who adjusts the folded height, for example to leave a small margin, has to find both places that compute it. If one is missed, the dock folds to one height when the pin is pressed and to another when the mouse leaves.

The pin icon has a smaller version of the same problem. `BuildTitleBar` sets `SP_TitleBarShadeButton` directly, while `SetAutoHide` chooses between that icon and `SP_TitleBarUnshadeButton`. The initial icon is really the answer for auto-hide being off, but the code states it as an independent fact. If the icon for the off state changed only in `SetAutoHide`, a fresh dock would show the old picture until the pin had been toggled on and off again.

I want two small functions in an unnamed namespace: one that returns the pin icon for a given auto-hide state, and one that opens or folds the dock. Private member functions would be the more obvious home, but they would need declarations in the class header, and neither function needs private access. `setVisible`, `setMaximumHeight`, `titleBarWidget` and `style` are all public, so passing the dock and its contents as arguments is enough, and the class interface stays as it is.

Another option is to have the two mouse handlers call `SetAutoHide`. That would be wrong, because hovering does not change the mode. The handlers only act while `autoHide_` is true, and they must leave it true so that the dock folds again on leave. `SetAutoHide` also returns early when the value is unchanged and updates the pin. So the shared function must deal only with the visual state, and the decision whether to fold stays with each caller: `SetAutoHide` passes `!autoHide`, `enterEvent` passes true and `leaveEvent` passes false.

The order of the two steps needs a moment's thought, because the present copies do not agree. `SetAutoHide` and `leaveEvent` change the frame's visibility first and the cap second, whereas `enterEvent` lifts the cap before showing the frame. I take visibility first everywhere, which keeps two of the three paths in their present order. In `enterEvent` the frame is then shown a moment before the cap is lifted, but both steps finish before the handler looks for the `QMainWindow` parent and goes on to ask it for room. That is also the order `SetAutoHide(false)` already uses to open the dock. Replacing `show()` and `hide()` with `setVisible` makes no difference for a child widget like this frame.

As an example, suppose the title bar's size hint is 22 pixels high. Under the present lines, `SetAutoHide(true)` hides the frame and sets the maximum height to 22. Entering the dock sets the maximum to `QWIDGETSIZE_MAX` and shows the frame, and leaving hides it and returns to 22. Under the new lines the same sequence gives the same three results, but the 22 comes from a single expression. The height requested on hover is untouched: a 1000-pixel window still asks for 250 and a 600-pixel one for 200.

For the icon, the title bar setup will pass `autoHide_` rather than a literal. That member should already be false while the constructor builds the bar, which gives `SP_TitleBarShadeButton` as now. Calling `SetAutoHide(true)` still gives the unshade icon, and turning it off gives the shade icon again. The icon keeps coming from the dock's own `style()`, so a style set on the button alone would have no more influence than it has today.

The existing test already checks that `ContentsShown()` is true at first and false after `SetAutoHide(true)`. Both answers follow from the frame's visibility, which the shared function sets in the same way. If more coverage is wanted, the useful checks are that `maximumHeight()` equals the title bar's size hint after `SetAutoHide(true)` and after a leave event, and that it is `QWIDGETSIZE_MAX` after an enter event. Those would pin the agreement between pin and hover that this work is meant to protect.

The comment that explains the height cap currently sits in `SetAutoHide`. It belongs next to the line that sets the cap, so it moves into the shared function, where it covers the leave path as well. The early returns in both mouse handlers and the comparison at the top of `SetAutoHide` stay where they are, since they concern the mode and not the way the dock looks.

@@ -24,6 +24,31 @@
 #include "ui/log_pane.h"
 
 namespace velkor {
+
+namespace {
+
+// Icon of the pin button for the given auto-hide state: shade while the dock stays open, unshade
+// while it folds by itself. The new title bar and every later toggle take the icon from here, so
+// they cannot disagree.
+QIcon PinIcon(const QDockWidget& dock, bool autoHide) {
+  return dock.style()->standardIcon(autoHide ? QStyle::SP_TitleBarUnshadeButton
+                                             : QStyle::SP_TitleBarShadeButton);
+}
+
+// Opens the dock to its contents or folds it down to its title bar. This changes only how the
+// dock looks; the auto-hide mode and the decision when to fold stay with the caller.
+void SetUnfolded(QDockWidget& dock, QWidget& contents, bool unfolded) {
+  contents.setVisible(unfolded);
+  if (unfolded) {
+    dock.setMaximumHeight(QWIDGETSIZE_MAX);
+    return;
+  }
+  // Capping the height at the title bar's size hint leaves only the title bar showing while the
+  // contents are hidden.
+  dock.setMaximumHeight(dock.titleBarWidget()->sizeHint().height());
+}
+
+}  // namespace
 
 OutputPanes::OutputPanes(QWidget* parent) : QWidget(parent) {
   splitter_ = new QSplitter(Qt::Horizontal, this);
@@ -74,7 +99,7 @@
   pin_->setCheckable(true);
   pin_->setAutoRaise(true);
   pin_->setToolTip(QStringLiteral("自动隐藏"));
-  pin_->setIcon(style()->standardIcon(QStyle::SP_TitleBarShadeButton));
+  pin_->setIcon(PinIcon(*this, autoHide_));
   // Clicks on the pin and outside calls both end in SetAutoHide; toggled fires only on an actual
   // change.
   connect(pin_, &QToolButton::toggled, this, &OutputDock::SetAutoHide);
@@ -93,12 +118,8 @@
   if (autoHide_ == autoHide) return;
   autoHide_ = autoHide;
   pin_->setChecked(autoHide);
-  pin_->setIcon(style()->standardIcon(autoHide ? QStyle::SP_TitleBarUnshadeButton
-                                               : QStyle::SP_TitleBarShadeButton));
-  frame_->setVisible(!autoHide);
-  // Capping the height at the title bar's size hint leaves only the title bar showing while the
-  // frame is hidden.
-  setMaximumHeight(autoHide ? titleBarWidget()->sizeHint().height() : QWIDGETSIZE_MAX);
+  pin_->setIcon(PinIcon(*this, autoHide));
+  SetUnfolded(*this, *frame_, !autoHide);
 }
 
 bool OutputDock::ContentsShown() const {
@@ -109,8 +130,7 @@
 void OutputDock::enterEvent(QEnterEvent* event) {
   QDockWidget::enterEvent(event);
   if (!autoHide_) return;
-  setMaximumHeight(QWIDGETSIZE_MAX);
-  frame_->show();
+  SetUnfolded(*this, *frame_, true);
   if (auto* window = qobject_cast<QMainWindow*>(parentWidget())) {
     // A quarter of the window's height, at least 200 pixels: a 1000-pixel window gives 250, a
     // 600-pixel one 200.
@@ -121,8 +141,7 @@
 void OutputDock::leaveEvent(QEvent* event) {
   QDockWidget::leaveEvent(event);
   if (!autoHide_) return;
-  frame_->hide();
-  setMaximumHeight(titleBarWidget()->sizeHint().height());
+  SetUnfolded(*this, *frame_, false);
 }
 
 }  // namespace velkor
